The boxes part tests repeat themselves and are hard to read. Boxes are picked by bare numbers, and one comment calls the last box F6 although the part knows it as the main box. The picture test writes out the screen centre at nearly every pixel, and its colour checks are defined in two different ways. The draw-and-flush pair appears twice.

Please remove this repetition so that a reader can see which box and which spot a check means. Keep every existing check, with its moments, points and tolerances. A failed pixel check should also say the part time it was read at.

The tests play the part on a stepped clock, then look at the boxes' values and at pixels read back from the window. The checks are sound, so nothing about what they expect needs to move. The trouble is how they are written: the same facts are spelled out again and again in forms that the reader has to translate.

The first such fact is the identity of a box. The score test asks for `part.box(5)`, `part.box(4)`, `part.box(3)`, `part.box(0)` and `part.box(2)`. The only help is the name of the expected value next to it, such as `p.mainRandom` or `p.f5Random`, and for index 2 the message that F3 never jitters. The toggle test has a comment labelling its six columns F1 to F6, while the score test compares the sixth box with a field called `mainRandom`. `BoxesPart` itself says that the boxes come in drawing order with the main box last, so F6 is simply a second name for the main box.

I want one enumeration in drawing order, F1 to F5 and then Main, whose values are the indices 0 to 5. An unscoped enum is the right form because `BoxesPart::box` takes a `size_t`, and an unscoped enumerator converts to it without a cast. `part.box(Main)` therefore asks for the same element as `part.box(5)`, and `part.box(F4)` for the same one as `part.box(3)`. The column comment then ends in Main, so both tests use one vocabulary.

The second repeated fact is the middle of the screen. The picture test writes 320 and 240 in nearly every check, sometimes as a sum such as `320 + 130` and sometimes already added up, as in 420 for a point 100 to the right. `JitterBox` centres its rectangle on (320, 240), so the distance from the centre is what these points are really about. I can name the centre once and give a small function that returns a point at an offset from it.

I do not want to force every point into that form. The points (100, 100), (630, 240), (320, 410) and (320, 440) mark places on the screen and are not distances from a box's middle. Writing (100, 100) as an offset of -220 and -140 would be harder to read than it is today. These stay as plain coordinates, and so does (100, 240) in the check that all boxes go out.

The third repetition is in how a colour is described. `white` and `yellowish` are functions at the top, `blueTint` is a lambda inside the test body, and `EXPECT_PIXEL` exists mainly to turn the argument's spelling into the name printed on failure. A small struct that holds the name and the predicate makes the macro unnecessary and lets all three colours sit together. I keep the thresholds exactly: over 250 in each channel for white, red and green over 240 with blue under 200 for yellowish, and the three conditions of the blue tint. The printed names keep their present spelling too.

With that in place, a fixture function can take one colour and a list of points. `Point2` from `base/Geometry.h` already describes a point in the 640 x 480 virtual space, so there is no reason to invent another pair type. The checks at 26500 ms show the gain: seven macro calls become one list of three yellowish points and one list of four white points. The frame does not change between these reads, and the expectations are not fatal, so grouping them by colour cannot alter which ones pass.

Moving the expectation into a function has one cost. The macro expands at each call, so a failure reports the source line of that particular check, whereas the function will always report its own line. The message has to make up for this. It already gives the coordinates, the colour read and the name of the expected colour, and I add the part's time from `now`, in the same wording that the toggle test uses for its strings.

As an example, suppose the pixel at (450, 240) were pure white at 12000 ms. The present lines would say that pixel (450, 240) = (255, 255, 255) is not yellowish, and the source line would have to tell which moment was meant. With the new lines the same text appears, followed by "at 12000 ms". Each of the seven moments in the picture test has its own time, so time and coordinates together still lead to a single check.

I considered a full table of moments, each with its yellowish, white and blue points, to match the tables in the other two tests. I decide against it because the moments carry comments that explain what the show is doing, and two of them need only one colour. Short calls after `runTo` keep the comments next to what they explain and keep the story in order.

The last repetition is in the fixture. `SetUp` and `runTo` both call `part.renderFrame()` and then `renderer.flush()`. The flush matters: the renderer holds back what is drawn until it is told to hand it over, so a read-back after a frame without it could miss part of the picture. Putting the pair into one function means that a later way of driving the part cannot forget half of it. `SetUp` still draws its frame right after `part.activate()`, with `now` at 0.

In the same loop, the step is a conditional that writes `partMs - now` twice to pick the smaller of the remainder and 10. `std::min` says this directly. Going from 927 to 928 ms leaves 1 ms, so both forms advance by 1. Going from 100 towards 12000 ms both advance by 10 each time. The loop only runs while `now` is below `partMs`, so the step stays positive, and the frames fall on the same milliseconds as before. That matters for tests that pin moments one millisecond apart.

The new code needs `<algorithm>` for `std::min`, `<initializer_list>` for the list of points, and `base/Geometry.h` for `Point2`, which probably arrives through other headers already but is better named where it is used. No new test is called for, since the existing cases are what shows that the rewrite is faithful. What I do have to check by hand is that the score test keeps its expected values and tolerances, and that the picture test has the same points under the same colours at each time. For instance, the three points at 23584 ms must still be 100, 320 and 450 across at height 240, which the centre and an offset of 130 give.

@@ -2,27 +2,43 @@
 // are on, what the score's tracks feed them, and the pictures read back at chosen moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 
+#include "base/Geometry.h"
 #include "render/GLRenderer.h"
 #include "show/BoxesPart.h"
 #include "support/ShowDataTest.h"
 
 namespace {
 
-bool white(const testgl::Rgba& p) { return p.r > 250 && p.g > 250 && p.b > 250; }
+// The part's boxes in drawing order, as BoxesPart::box() counts them.
+enum BoxIndex { F1, F2, F3, F4, F5, Main };
+
+// The middle of the virtual space, on which the jittering boxes are centred.
+constexpr Point2 Centre{320.0f, 240.0f};
+constexpr Point2 fromCentre(float dx, float dy) { return {Centre.x + dx, Centre.y + dy}; }
+
+// A kind of pixel the pictures are checked for, with the name a failure gives it.
+struct Look {
+    const char* name;
+    bool (*matches)(const testgl::Rgba&);
+};
+const Look White{"white", [](const testgl::Rgba& p) { return p.r > 250 && p.g > 250 && p.b > 250; }};
 // Yellow over white: red and green stay full while blue drops.
-bool yellowish(const testgl::Rgba& p) { return p.r > 240 && p.g > 240 && p.b < 200; }
+const Look Yellowish{"yellowish", [](const testgl::Rgba& p) { return p.r > 240 && p.g > 240 && p.b < 200; }};
+// Pale blue over white: blue stays high while red drops.
+const Look BlueTint{"blueTint", [](const testgl::Rgba& p) { return p.r < 200 && p.b > p.r + 30 && p.b > 200; }};
 
-::testing::AssertionResult pixelIs(bool (*test)(const testgl::Rgba&), const char* what, float x, float y) {
-    testgl::Rgba p = testgl::pixelAtVirtual(x, y);
-    if (test(p)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") = (" << int(p.r) << ", " << int(p.g)
-                                         << ", " << int(p.b) << ") is not " << what;
+::testing::AssertionResult pixelIs(const Look& look, Point2 at) {
+    testgl::Rgba p = testgl::pixelAtVirtual(at.x, at.y);
+    if (look.matches(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") = (" << int(p.r) << ", "
+                                         << int(p.g) << ", " << int(p.b) << ") is not " << look.name;
 }
-#define EXPECT_PIXEL(test, x, y) EXPECT_TRUE(pixelIs(test, #test, x, y))
 
 class BoxesPartTest : public testgl::ShowDataTest {
 protected:
@@ -32,19 +48,26 @@
         ticks.set(100000);
         part.initialise();
         part.activate();
-        part.renderFrame();
-        renderer.flush();
+        drawFrame();
     }
 
     // Plays frames of at most 10 ms until the part's clock reads `partMs`.
     void runTo(int32_t partMs) {
         while (now < partMs) {
-            const int32_t step = partMs - now < 10 ? partMs - now : 10;
+            const int32_t step = std::min<int32_t>(partMs - now, 10);
             ticks.advance(step);
             now += step;
-            part.renderFrame();
-            renderer.flush();
+            drawFrame();
         }
+    }
+    // Draws the part at the clock's time, ready to be read back.
+    void drawFrame() {
+        part.renderFrame();
+        renderer.flush();
+    }
+    // Expects the last frame to show `look` at each of the points.
+    void expectPixels(const Look& look, std::initializer_list<Point2> points) {
+        for (const Point2& point : points) EXPECT_TRUE(pixelIs(look, point)) << "at " << now << " ms";
     }
     // Which of the six boxes are on, as a string of 1 and 0 in drawing order.
     std::string visibleBoxes() {
@@ -61,7 +84,7 @@
 TEST_F(BoxesPartTest, BoxesComeAndGoOnTheirToggleTimes) {
     struct Step {
         int32_t ms;
-        const char* visible;  // F1 F2 F3 F4 F5 F6
+        const char* visible;  // F1 F2 F3 F4 F5 Main
     } steps[] = {
         {0, "111001"},     {927, "111001"},   {928, "111101"},   {968, "111101"},   {969, "111111"},
         {1010, "111111"},  {1011, "111011"},  {2820, "111011"},  {2821, "111111"},  {23583, "111111"},
@@ -91,62 +114,50 @@
     for (const Pin& p : pins) {
         SCOPED_TRACE(p.ms);
         runTo(p.ms);
-        EXPECT_NEAR(part.box(5).randomness(), p.mainRandom, 1e-5);
-        EXPECT_NEAR(part.box(4).randomness(), p.f5Random, 1e-5);
-        EXPECT_NEAR(part.box(3).randomness(), p.f4Random, 1e-5);
-        EXPECT_NEAR(part.box(3).alphaOverride(), p.f4Alpha, 1e-5);
-        EXPECT_NEAR(part.box(0).alphaOverride(), p.f1Alpha, 1e-4);
-        EXPECT_EQ(part.box(2).randomness(), 0.0f) << "F3 never jitters";
+        EXPECT_NEAR(part.box(Main).randomness(), p.mainRandom, 1e-5);
+        EXPECT_NEAR(part.box(F5).randomness(), p.f5Random, 1e-5);
+        EXPECT_NEAR(part.box(F4).randomness(), p.f4Random, 1e-5);
+        EXPECT_NEAR(part.box(F4).alphaOverride(), p.f4Alpha, 1e-5);
+        EXPECT_NEAR(part.box(F1).alphaOverride(), p.f1Alpha, 1e-4);
+        EXPECT_EQ(part.box(F3).randomness(), 0.0f) << "F3 never jitters";
     }
     runTo(30000);
-    EXPECT_NEAR(part.box(5).aspect(), 1.3f + 8.7f * 2166.0f / 8166.0f, 1e-4);
-    EXPECT_NEAR(part.box(5).alphaOverride(), 0.7f - 0.7f * 2166.0f / 11166.0f, 1e-5);
+    EXPECT_NEAR(part.box(Main).aspect(), 1.3f + 8.7f * 2166.0f / 8166.0f, 1e-4);
+    EXPECT_NEAR(part.box(Main).alphaOverride(), 0.7f - 0.7f * 2166.0f / 11166.0f, 1e-5);
 }
 
 TEST_F(BoxesPartTest, ShowsTheMainBoxTheFlareAndTheFadingBar) {
     // The main box glows on white from the start; the large squares are still transparent.
     runTo(100);
-    EXPECT_PIXEL(yellowish, 320, 240);
-    EXPECT_PIXEL(white, 420, 240);
-    EXPECT_PIXEL(white, 100, 100);
+    expectPixels(Yellowish, {Centre});
+    expectPixels(White, {fromCentre(100, 0), {100, 100}});
 
     // The large square F1 has faded in around the others.
     runTo(12000);
-    EXPECT_PIXEL(yellowish, 320, 240);
-    EXPECT_PIXEL(yellowish, 320 + 130, 240);
-    EXPECT_PIXEL(white, 320 + 170, 240);
+    expectPixels(Yellowish, {Centre, fromCentre(130, 0)});
+    expectPixels(White, {fromCentre(170, 0)});
 
     // All boxes go out together; the blue box starts from nothing.
     runTo(23584);
-    for (float x : {100.0f, 320.0f, 450.0f}) EXPECT_PIXEL(white, x, 240);
+    expectPixels(White, {{100, 240}, Centre, fromCentre(130, 0)});
 
-    auto blueTint = [](const testgl::Rgba& p) { return p.r < 200 && p.b > p.r + 30 && p.b > 200; };
     runTo(24800);
-    EXPECT_PIXEL(blueTint, 100, 100);
-    EXPECT_PIXEL(blueTint, 320, 240);
-    EXPECT_PIXEL(white, 630, 240);
-    EXPECT_PIXEL(white, 320, 410);
+    expectPixels(BlueTint, {{100, 100}, Centre});
+    expectPixels(White, {{630, 240}, {320, 410}});
 
     // The flare is over before the main box returns.
     runTo(25971);
-    EXPECT_PIXEL(white, 100, 100);
+    expectPixels(White, {{100, 100}});
 
     // The main box alone, 70 wide each way and 91 high each way; no ground line below it.
     runTo(26500);
-    EXPECT_PIXEL(yellowish, 320, 240);
-    EXPECT_PIXEL(yellowish, 320 + 60, 240);
-    EXPECT_PIXEL(yellowish, 320, 240 + 85);
-    EXPECT_PIXEL(white, 320 + 80, 240);
-    EXPECT_PIXEL(white, 320, 240 + 100);
-    EXPECT_PIXEL(white, 320, 440);
-    EXPECT_PIXEL(white, 100, 100);
+    expectPixels(Yellowish, {Centre, fromCentre(60, 0), fromCentre(0, 85)});
+    expectPixels(White, {fromCentre(80, 0), fromCentre(0, 100), {320, 440}, {100, 100}});
 
     // A narrow upright bar (half-width about 5, stretched to about 19 each way) fading out.
     runTo(30000);
-    EXPECT_PIXEL(yellowish, 320, 240);
-    EXPECT_PIXEL(yellowish, 320, 240 + 15);
-    EXPECT_PIXEL(white, 320 + 12, 240);
-    EXPECT_PIXEL(white, 320, 240 + 25);
+    expectPixels(Yellowish, {Centre, fromCentre(0, 15)});
+    expectPixels(White, {fromCentre(12, 0), fromCentre(0, 25)});
 }
 
 }  // namespace
